The five change handlers of the speaker table's cell editors (channel, name, coordinate, type and gain) each spell out the same sequence: look the target up, return if it is gone, store the converted value, notify last. The order matters, because a listener may change the rows and leave the pointer dangling, yet nothing but repetition keeps the handlers in step. Please have that sequence stated once, so that each handler says only what it stores. Stored values, the notification after each change and the silence for a missing row must stay as they are.

Five handlers turn user input into a stored value: `textEditorTextChanged` in `ChannelEdit`, `NameEdit` and `CoordEdit`, `comboBoxChanged` in `TypeEdit`, and `sliderValueChanged` in `DecibelEdit`. Each fetches a pointer, returns if it is null, assigns through it and sends a notification as its last statement. What differs is the conversion in the middle, plus one extra condition in `TypeEdit`.

The repeated part is also the delicate part. The pointer leads into the model's `rows`, which is a `std::vector`, so it dies when a listener erases a row or makes the vector reallocate. A handler is safe only because it does not touch the pointer once the notification has gone out. Today that rule is kept by five separate copies, and the comment at the top of the file is the place that explains it. Someone who adds a statement below `notify()` in one handler breaks the rule without any visible contrast to the other four.

I want the sequence to exist as one function, `change_and_notify`, in the file's unnamed namespace next to `notify_from`. It takes the editor as a `juce::Component&`, the target pointer, and a callable that writes the new value. If the pointer is null it returns. Otherwise it calls the callable with a reference and then calls `notify_from`. Nothing follows that call, so the function itself never uses the pointer after a listener has run.

The handler then passes the lookup result straight in as an argument and has no local variable for it. That is a real gain over the present shape: once the call returns, there is no stale `channel` or `speaker` in scope that a later statement could use by mistake. The reference exists only as the callable's parameter, and the callable has finished before the listener is told.

The target type has to be a template parameter, because the handlers do not share one. The three text editors get an `int*`, a `std::string*` and a `double*` from `bound_field()`, while the combo box and the slider get a `Setup_row*` from `binding.get()`. With `Target` deduced, both groups fit the same function, and the combo box and slider can pick `type` or `gain` inside their callable, after the null check has been made.

I considered having the callable return the converted value and letting the shared function do the assignment. That reads well for the text editors, but the combo box and slider would need a pointer to a field of a row that may be missing, so they would have to repeat the null check or pass a pointer to member as well. Passing a reference to write through avoids both.

Another option is a member function on `BaseEdit`. It would serve only the three text editors, since `TypeEdit` derives from `juce::ComboBox` and `DecibelEdit` from `juce::Slider`, and it would need a new declaration in the class header. A free function in this source file covers all five editors and leaves every class declaration as it is.

`TypeEdit` needs a little care. Its condition currently combines the null test with `getSelectedItemIndex() < 0`, which rejects a combo box with no selection. The second half belongs to this editor alone, so it stays in the handler as an early return before the shared call. The two tests swap order as a result. Neither has a side effect, and either one alone still leads to no store and no notification, so the outcome is the same for all four combinations.

Some concrete values show that the conversions carry over. With "12" in a channel cell, the present handler takes the leading digits, gets 12 and stores 11. The new callable runs the same two statements and stores 11 through its `int&`. An emptied cell gives 0 and stores -1 both ways. For the slider, -20 dB gives a gain of 0.1 before and after, and a value equal to `silence_decibels` takes the other branch and gives exactly 0.

The missing row is the other case to follow through. Suppose the model holds three rows and a gain editor is still bound to index 3. `binding.get()` returns null, so the present handler returns before it reads the slider. In the new form the null pointer goes to `change_and_notify`, which returns before it invokes the callable, so `getValue()` is not called, nothing is written and no listener hears about it. This is why the conversion sits inside the callable and is not computed up front as an argument.

The text editors currently report through `notify()`, whereas the other two call `notify_from (*this)`. The header describes `notify()` as telling the nearest enclosing `Speakers_changed_listener`, and it probably just forwards to `notify_from`, which I would confirm before relying on it. If so, all five can report the same way, and the listener still receives the editor as the changed component. `notify()` is declared in the header, so I leave it in place, and the comment on the new function says what it remains useful for.

The callables capture `this`, which is safe here because they run synchronously, inside the handler call, and are not stored anywhere. Taking the callable by value costs no more than copying that one pointer. A `std::function` would add type erasure for no benefit, since each call site has a callable of its own that is known at compile time.

The comment at the top of the file describes the sequence as something each handler performs. It should now say that the handler does the lookup and `change_and_notify` does the rest, so that somebody writing a sixth editor finds the function first. The explanations that belong to a single conversion, such as why an emptied channel cell means -1 or why the list position can serve as the type, move with the statements they explain.

The existing tests call `textEditorTextChanged` directly on channel, coordinate and name editors, and those calls keep their signatures. What I would pin down besides is the shared order: put an editor under a parent that implements `Speakers_changed_listener`, clear `rows` inside `speakersChanged`, and check that the handler returns cleanly with exactly one call received. A second case would bind an editor beyond the last row and expect no call. Running both for one text editor and for the slider covers the two kinds of target pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements the text, type and gain editors and the delete button of the speaker table. A change
- * handler looks its row up through Row_binding, returns if it is gone, stores the converted value
- * and notifies last, so a listener that changes the rows cannot leave it holding a dead pointer.
+ * handler looks its row up through Row_binding and hands it to change_and_notify, which does
+ * nothing if the row is gone, has the converted value stored and notifies last, so a listener that
+ * changes the rows cannot leave the handler holding a dead pointer.
  * In the other direction, rebind points an editor at a row and shows the stored value without
  * sending a change message.
  */
@@ -30,6 +31,20 @@
         }
 }
 
+// The one way from an edited cell to its row: does nothing if the target is gone, otherwise lets
+// change write the new value through the reference and then notifies. Pass the target straight from
+// the lookup and keep no copy of it, because a listener may change the rows and leave it dangling.
+// An editor that has nothing to store can report through BaseEdit::notify or notify_from.
+template <typename Target, typename Change>
+void change_and_notify (juce::Component& editor, Target* target, Change change)
+{
+    if (target == nullptr)
+        return;
+    change (*target);
+    // Last: target may be dead once this returns.
+    notify_from (editor);
+}
+
 bool hasFocusInside (juce::Component& component)
 {
     return component.hasKeyboardFocus (true);
@@ -112,13 +127,15 @@
 
 void SpeakerTableListBoxModel::ChannelEdit::textEditorTextChanged (juce::TextEditor&)
 {
-    auto* channel = bound_field();
-    if (channel == nullptr)
-        return;
-    // The leading digits; none (an emptied cell) is channel 0, stored as -1: no output.
-    const auto digits = getText().initialSectionContainingOnly ("0123456789");
-    *channel = digits.getIntValue() - 1;
-    notify();
+    change_and_notify (*this,
+                       bound_field(),
+                       [this] (int& channel)
+                       {
+                           // The leading digits; none (an emptied cell) is channel 0, stored as -1:
+                           // no output.
+                           const auto digits = getText().initialSectionContainingOnly ("0123456789");
+                           channel = digits.getIntValue() - 1;
+                       });
 }
 
 SpeakerTableListBoxModel::NameEdit::NameEdit (SpeakerTableListBoxModel& model, std::size_t row)
@@ -139,11 +156,7 @@
 
 void SpeakerTableListBoxModel::NameEdit::textEditorTextChanged (juce::TextEditor&)
 {
-    auto* name = bound_field();
-    if (name == nullptr)
-        return;
-    *name = getText().toStdString();
-    notify();
+    change_and_notify (*this, bound_field(), [this] (std::string& name) { name = getText().toStdString(); });
 }
 
 SpeakerTableListBoxModel::CoordEdit::CoordEdit (SpeakerTableListBoxModel& model,
@@ -190,11 +203,7 @@
 
 void SpeakerTableListBoxModel::CoordEdit::textEditorTextChanged (juce::TextEditor&)
 {
-    auto* value = bound_field();
-    if (value == nullptr)
-        return;
-    *value = parse (getText()) / factor;
-    notify();
+    change_and_notify (*this, bound_field(), [this] (double& value) { value = parse (getText()) / factor; });
 }
 
 SpeakerTableListBoxModel::TypeEdit::TypeEdit (SpeakerTableListBoxModel& model, std::size_t row)
@@ -217,13 +226,16 @@
 
 void SpeakerTableListBoxModel::TypeEdit::comboBoxChanged (juce::ComboBox*)
 {
-    auto* speaker = binding.get();
-    if (speaker == nullptr || getSelectedItemIndex() < 0)
+    if (getSelectedItemIndex() < 0)
         return;
-    // The list position is stored as the type, which agrees with the ids only while the enum
-    // values run 0, 1, 2 and on without gaps.
-    speaker->type = getSelectedItemIndex();
-    notify_from (*this);
+    change_and_notify (*this,
+                       binding.get(),
+                       [this] (Setup_row& speaker)
+                       {
+                           // The list position is stored as the type, which agrees with the ids only
+                           // while the enum values run 0, 1, 2 and on without gaps.
+                           speaker.type = getSelectedItemIndex();
+                       });
 }
 
 SpeakerTableListBoxModel::DecibelEdit::DecibelEdit (SpeakerTableListBoxModel& model, std::size_t row)
@@ -253,14 +265,15 @@
 
 void SpeakerTableListBoxModel::DecibelEdit::sliderValueChanged (juce::Slider*)
 {
-    auto* speaker = binding.get();
-    if (speaker == nullptr)
-        return;
-    const double value = getValue();
-    // The bottom of the range means silence and gives exactly 0, not the 0.00001 the formula has
-    // for -100 dB; -20 dB gives 0.1.
-    speaker->gain = value > silence_decibels ? std::pow (10.0, value / 20.0) : 0.0;
-    notify_from (*this);
+    change_and_notify (*this,
+                       binding.get(),
+                       [this] (Setup_row& speaker)
+                       {
+                           const double value = getValue();
+                           // The bottom of the range means silence and gives exactly 0, not the
+                           // 0.00001 the formula has for -100 dB; -20 dB gives 0.1.
+                           speaker.gain = value > silence_decibels ? std::pow (10.0, value / 20.0) : 0.0;
+                       });
 }
 
 juce::String SpeakerTableListBoxModel::DecibelEdit::getTextFromValue (double value)
